Several facts about the furniture and the delivery boxes are written out in more than one place and agree only because someone copied them carefully. The fridge's shelf height is typed in both its layout and its model, the lid flaps' names and directions appear in the clips and again in the box, and the limiting of a kind to the valid range is repeated. Changing one copy alone would leave products off their boards or flaps that do not move. Please state each of these once and make the box code easier to follow. Models, clips, object names and results must stay exactly as they are.

The trouble here is not a wrong result today but a set of values that must agree and that nothing keeps in agreement. The clearest one is the fridge. In `Layouts()` the fridge's portions stand at `y + 0.06f` for each `y` in `kShelfLevels`, and `MakeFridge` computes `kShelfLevels[i] + 0.06f` for the tops of its glass boards. If somebody raises the boards in the model and forgets the layout, the products float above the glass or sink into it, and the compiler has nothing to say about it.

The lid flaps have the same weakness in a different form. `LidClip` aims its two tracks at the strings "LidLeft" and "LidRight", while `DressBox` creates the children with the same two strings typed again. A clip track finds its target by child name, so a typo in one copy would leave a flap that never moves. The direction of each flap is repeated as well: `DressBox` derives `dir` from `s == 0` in two separate loops, and `LidClip` encodes the same left and right as 115 and -115 degrees.

The third repetition is the expression `size_t(std::clamp(kind, 0, kKinds - 1))`, which stands in `LayoutOf`, `Body` and `BoxPrint`. It is a small rule, but it is a rule: an unknown kind takes the nearest known one. Three copies are three chances for the layout, the model and the print to disagree about which piece a bad kind means. I give it one small function, `IndexOf`, and the three tables are indexed through that.

For the fridge I name the offset `kFridgeRise` and put it right beside `kShelfLevels`, because it only means something relative to those levels. The layout and the model both add it. I considered a second array holding the fridge's own three levels, but that would be three more numbers to keep in step with the shelf's. The present code already treats the fridge as the shelf's levels plus a constant, and I keep that relation.

The loops that make the boards in `MakeShelf` and `MakeFridge` are also nearly the same. Each adds a board 2 metres wide whose top is at the level, then a rail 0.05 high and 0.012 deep centred 0.03 below that top. What differs is the board's thickness and depth, the two materials and how far forward the rail sits. `AddBoard` takes exactly those as parameters and derives the board's centre from its top and thickness.

I keep the rail's z as its own parameter instead of computing it from the depth. The shelf's board is 0.5 deep and its rail is at 0.251, a millimetre past the front edge, while the fridge's board is 0.62 deep and its rail is at 0.31, exactly on the edge. A formula would have to move one of them, and this work must not move geometry.

The values come out the same. For the lowest fridge level the present loop has `y` = 0.14 + 0.06 = 0.20, so the board's centre is at 0.19 and the rail's at 0.17. `AddBoard` receives 0.20 as `top` and a thickness of 0.02, which gives 0.20 - 0.01 = 0.19 and 0.20 - 0.03 = 0.17. For the shelf the thickness is 0.025, and half of it is the 0.0125 that is now written by hand. Halving a float is exact, so there is no rounding difference either.

For the flaps I use a two-entry table, `kFlaps`, holding a name and a direction along x. The clip builder loops over it and makes one track per entry, with an open angle of `dir * 115`. That is 115 for "LidLeft" and -115 for "LidRight", and the tracks keep their order, left first. The last key's time now reads `clip->length`, which is set to 0.5 just above, so the keys end with the clip even if its length is tuned later.

`DressBox` does two jobs at once: it builds the box's models the first time a size and print are seen, and it dresses the object on every call. The building part is most of the function and sits nested inside `if (fresh)`. I move it into `MakeBox`, next to the makers of the furniture models. What remains in `DressBox` is the lookup, one line that fills a new entry, and the creation of the objects.

The models are currently an array of three in which index 0 is the body and `1 + s` is a flap, which needs a comment and three casts to follow. A small struct, `BoxModels`, with a `body` and an array of `flaps` says the same thing without index arithmetic. The flaps' array takes its length from `kFlaps`, so entry i of one always belongs to entry i of the other.

The three cardboard materials have to stay `static` when they move into `MakeBox`. It runs once for each size and print, so ordinary locals would probably give every kind of box its own cardboard and split draws that are shared today. The map keeps the same key and still fills an entry only when `try_emplace` reports a fresh one, so boxes of one size and print go on sharing their meshes.

A worked box shows the placement holding. With a size of 0.6 by 0.4 by 0.4, the left flap's hinge is at x = -0.3 and its panel is centred 0.15 towards +x from there; the right flap mirrors both. The table's directions, 1 and -1, give those same numbers. The label is the smaller of 0.6 * 0.5 and 0.4 * 0.9, so 0.3 in both directions. The present code writes that `std::min` twice to fill a `Vec2`, and constructing the `Vec2` from one value is enough.

Callers should notice nothing. The catalogue code dresses boxes and ghosts and reads layouts and bodies by kind, and the game's pictures are taken from the same bodies; all of those signatures are untouched. A kind of 7 still selects the last entry, index 2, and -1 still selects index 0. Parts are added in the same order with the same materials, so the submeshes of the shelf, the fridge and the box should keep their order too.

The most useful checks would pin the relations rather than the numbers. One would confirm that every track target of both lid clips names a child of a dressed box, and another that the fridge's portions stand at the tops of its boards. A comparison of each piece's vertex positions before and after the change would confirm that no geometry has moved. The furniture shadow test already works on the bodies, so it should pass unchanged.

@@ -18,6 +18,23 @@
 using Looks::Lit;
 
 constexpr float kShelfLevels[3] = {0.14f, 0.74f, 1.34f};  // tops of the shelf boards
+constexpr float kFridgeRise = 0.06f;  // a fridge's boards lie this much higher than a shelf's
+
+// The two lid flaps of a box. The lid clips find them by these names among the box's children.
+struct Flap {
+  const char* name;
+  float dir;  // the way along x the flap reaches from its hinge: the left one towards +x
+};
+constexpr std::array<Flap, 2> kFlaps = {{{"LidLeft", 1.f}, {"LidRight", -1.f}}};
+
+// A kind as an index into the per-kind tables; one out of range takes the nearest.
+size_t IndexOf(int kind) { return size_t(std::clamp(kind, 0, kKinds - 1)); }
+
+// One board across a piece, its upper face at `top`, and the rail for the price tags at its front.
+void AddBoard(ModelBuilder& b, float top, Vec3 size, const MaterialPtr& board, const MaterialPtr& rail, float railZ) {
+  b.Add(Meshes::Box(size), board, {0.f, top - size.y * 0.5f, 0.f});
+  b.Add(Meshes::Box({size.x, 0.05f, 0.012f}), rail, {0.f, top - 0.03f, railZ});
+}
 
 const std::array<Layout, kKinds>& Layouts() {
   static const std::array<Layout, kKinds> all = [] {
@@ -28,7 +45,7 @@
     for (float y : kShelfLevels)
       for (float x : {-0.5f, 0.5f}) {
         l[0].portions.push_back({{x, y, 0.02f}, {0.f, -0.045f, 0.245f}, pick});
-        l[1].portions.push_back({{x, y + 0.06f, 0.05f}, {0.f, -0.045f, 0.28f}, pick});
+        l[1].portions.push_back({{x, y + kFridgeRise, 0.05f}, {0.f, -0.045f, 0.28f}, pick});
       }
     l[2] = {"Freezer", furnitureType::Freezer, {}, {{-0.5f, 0.f, 0.95f}, {0.5f, 0.f, 0.95f}}, {2.1f, 0.88f, 1.0f}};
     for (float z : {-0.22f, 0.22f})
@@ -64,10 +81,7 @@
   b.Add(Meshes::Box({2.0f, 1.83f, 0.03f}), pegs, {0.f, 1.035f, -0.24f});  // from the base up: no slit for the sun
   for (float x : {-1.02f, 1.02f}) b.Add(Meshes::Box({0.05f, 1.95f, 0.55f}), accent, {x, 0.975f, 0.f});
   b.Add(Meshes::Box({2.0f, 0.12f, 0.5f}), accent, {0.f, 0.06f, 0.f});
-  for (float y : kShelfLevels) {
-    b.Add(Meshes::Box({2.0f, 0.025f, 0.5f}), board, {0.f, y - 0.0125f, 0.f});
-    b.Add(Meshes::Box({2.0f, 0.05f, 0.012f}), metal, {0.f, y - 0.03f, 0.251f});  // the tag rail
-  }
+  for (float y : kShelfLevels) AddBoard(b, y, {2.0f, 0.025f, 0.5f}, board, metal, 0.251f);
   b.Add(Meshes::Box({2.1f, 0.18f, 0.08f}), accent, {0.f, 1.9f, 0.22f});  // header
   // a top from the back board to the header: open, the sun shone through the gap between them
   // and drew a loose dark strip on the floor apart from the shelf's own shadow
@@ -90,11 +104,7 @@
   // a little wider and deeper than the shell it caps, so no face of the two shares a plane
   b.Add(Meshes::Box({2.12f, 0.3f, 0.87f}), band, {0.f, 2.0f, 0.05f});
   b.Add(Meshes::Box({1.9f, 0.03f, 0.05f}), strip, {0.f, 1.84f, 0.3f});
-  for (int i = 0; i < 3; ++i) {
-    const float y = kShelfLevels[i] + 0.06f;
-    b.Add(Meshes::Box({2.0f, 0.02f, 0.62f}), glass, {0.f, y - 0.01f, 0.f});
-    b.Add(Meshes::Box({2.0f, 0.05f, 0.012f}), shell, {0.f, y - 0.03f, 0.31f});
-  }
+  for (float y : kShelfLevels) AddBoard(b, y + kFridgeRise, {2.0f, 0.02f, 0.62f}, glass, shell, 0.31f);
   return b.Build("Fridge");
 }
 
@@ -115,13 +125,49 @@
   b.Add(Meshes::Box({2.1f, 0.06f, 0.01f}), band, {0.f, 0.27f, 0.502f});
   return b.Build("Freezer");
 }
+
+// The models of one cardboard box.
+struct BoxModels {
+  ModelBuilder::Model body;
+  std::array<ModelBuilder::Model, kFlaps.size()> flaps;  // in the order of kFlaps
+};
+
+// A box of the given outside size; `side` is printed on its faces across z, none leaves them bare.
+BoxModels MakeBox(Vec3 size, const MaterialPtr& side) {
+  // shared by the boxes of every size
+  static const MaterialPtr cardboard = Lit("cardboard", Color::Hex(0xc89a62), 0.12f);
+  static const MaterialPtr inner = Lit("cardboard inside", Color::Hex(0xa87c48), 0.08f);
+  static const MaterialPtr tape = Lit("parcel tape", Color::Hex(0xd9b98a), 0.6f);
+  const float t = 0.012f;  // wall thickness
+  BoxModels made;
+
+  ModelBuilder body;
+  body.Add(Meshes::Box({size.x, t, size.z}), inner, {0.f, t * 0.5f, 0.f});
+  for (float z : {-1.f, 1.f}) body.Add(Meshes::Box({size.x, size.y, t}), cardboard, {0.f, size.y * 0.5f, z * (size.z - t) * 0.5f});
+  for (float x : {-1.f, 1.f}) body.Add(Meshes::Box({t, size.y, size.z - 2 * t}), cardboard, {x * (size.x - t) * 0.5f, size.y * 0.5f, 0.f});
+  if (side) {
+    const Vec2 label(std::min(size.x * 0.5f, size.y * 0.9f));
+    body.Add(Looks::Card(label), side, {0.f, size.y * 0.5f, -size.z * 0.5f - 0.001f});
+    body.Add(Looks::Card(label), side, {0.f, size.y * 0.5f, size.z * 0.5f + 0.001f}, {0.f, 180.f, 0.f});
+  }
+  made.body = body.Build("Box");
+
+  for (size_t i = 0; i < kFlaps.size(); ++i) {
+    const float dir = kFlaps[i].dir;
+    ModelBuilder lid;
+    lid.Add(Meshes::Box({size.x * 0.5f, t, size.z}), cardboard, {dir * size.x * 0.25f, t * 0.5f, 0.f});
+    lid.Add(Meshes::Box({0.05f, t * 0.3f, size.z * 1.004f}), tape, {dir * (size.x * 0.5f - 0.025f), t * 1.1f, 0.f});
+    made.flaps[i] = lid.Build("Lid");
+  }
+  return made;
+}
 }  // namespace
 
-const Layout& LayoutOf(int kind) { return Layouts()[size_t(std::clamp(kind, 0, kKinds - 1))]; }
+const Layout& LayoutOf(int kind) { return Layouts()[IndexOf(kind)]; }
 
 const ModelBuilder::Model& Body(int kind) {
   static const std::array<ModelBuilder::Model, kKinds> all = {MakeShelf(), MakeFridge(), MakeFreezer()};
-  return all[size_t(std::clamp(kind, 0, kKinds - 1))];
+  return all[IndexOf(kind)];
 }
 
 std::vector<std::pair<Vec3, Vec3>> Solids(int kind) {
@@ -143,7 +189,7 @@
 
 MaterialPtr BoxPrint(int kind) {
   static std::array<MaterialPtr, kKinds> prints;
-  MaterialPtr& print = prints[size_t(std::clamp(kind, 0, kKinds - 1))];
+  MaterialPtr& print = prints[IndexOf(kind)];
   if (print) return print;
   const Layout& l = LayoutOf(kind);
   const TexturePtr picture = Looks::Paint(std::string("box print ") + l.name, 128, 128, [&](Painter& p) {
@@ -205,52 +251,30 @@
   auto clip = std::make_shared<AnimationClip>();
   clip->name = opening ? "Open" : "Close";
   clip->length = 0.5f;  // inside the box's 0.6 s lid wait
-  const Vec3 shut{0.f}, leftOpen{0.f, 0.f, 115.f}, rightOpen{0.f, 0.f, -115.f};
-  ClipTrack left{.target = "LidLeft"}, right{.target = "LidRight"};
-  left.rotation = {{0.f, opening ? shut : leftOpen}, {0.5f, opening ? leftOpen : shut}};
-  right.rotation = {{0.f, opening ? shut : rightOpen}, {0.5f, opening ? rightOpen : shut}};
-  left.ease = right.ease = EasingCurve::EaseInOut();
-  clip->tracks = {left, right};
+  for (const Flap& flap : kFlaps) {
+    const Vec3 shut{0.f}, opened{0.f, 0.f, flap.dir * 115.f};
+    ClipTrack track{.target = flap.name};
+    track.rotation = {{0.f, opening ? shut : opened}, {clip->length, opening ? opened : shut}};
+    track.ease = EasingCurve::EaseInOut();
+    clip->tracks.push_back(track);
+  }
   slot = clip;
   return slot;
 }
 
 void DressBox(Scene& scene, SceneObject& box, Vec3 size, MaterialPtr side) {
-  static const MaterialPtr cardboard = Lit("cardboard", Color::Hex(0xc89a62), 0.12f);
-  static const MaterialPtr inner = Lit("cardboard inside", Color::Hex(0xa87c48), 0.08f);
-  static const MaterialPtr tape = Lit("parcel tape", Color::Hex(0xd9b98a), 0.6f);
-  const float t = 0.012f;  // wall thickness
   // boxes of one size and print share their models, so a stack of them is drawn together
   using Key = std::tuple<float, float, float, const Material*>;
-  static std::map<Key, std::array<ModelBuilder::Model, 3>> made;
+  static std::map<Key, BoxModels> made;
   auto [at, fresh] = made.try_emplace(Key{size.x, size.y, size.z, side.get()});
-  std::array<ModelBuilder::Model, 3>& models = at->second;  // the body, the left and the right flap
-  if (fresh) {
-    ModelBuilder body;
-    body.Add(Meshes::Box({size.x, t, size.z}), inner, {0.f, t * 0.5f, 0.f});
-    for (float z : {-1.f, 1.f}) body.Add(Meshes::Box({size.x, size.y, t}), cardboard, {0.f, size.y * 0.5f, z * (size.z - t) * 0.5f});
-    for (float x : {-1.f, 1.f}) body.Add(Meshes::Box({t, size.y, size.z - 2 * t}), cardboard, {x * (size.x - t) * 0.5f, size.y * 0.5f, 0.f});
-    if (side) {
-      const Vec2 label{std::min(size.x * 0.5f, size.y * 0.9f), std::min(size.x * 0.5f, size.y * 0.9f)};
-      body.Add(Looks::Card(label), side, {0.f, size.y * 0.5f, -size.z * 0.5f - 0.001f});
-      body.Add(Looks::Card(label), side, {0.f, size.y * 0.5f, size.z * 0.5f + 0.001f}, {0.f, 180.f, 0.f});
-    }
-    models[0] = body.Build("Box");
-    for (int s = 0; s < 2; ++s) {
-      const float dir = s == 0 ? 1.f : -1.f;  // the left flap reaches towards +x from its hinge
-      ModelBuilder lid;
-      lid.Add(Meshes::Box({size.x * 0.5f, t, size.z}), cardboard, {dir * size.x * 0.25f, t * 0.5f, 0.f});
-      lid.Add(Meshes::Box({0.05f, t * 0.3f, size.z * 1.004f}), tape, {dir * (size.x * 0.5f - 0.025f), t * 1.1f, 0.f});
-      models[size_t(1 + s)] = lid.Build("Lid");
-    }
-  }
-  AddMesh(box, models[0].mesh, models[0].materials);
+  if (fresh) at->second = MakeBox(size, side);
+  const BoxModels& models = at->second;
+  AddMesh(box, models.body.mesh, models.body.materials);
   // the two flaps, hinged along the top of the long walls
-  for (int s = 0; s < 2; ++s) {
-    const float dir = s == 0 ? 1.f : -1.f;
-    SceneObject& flap = scene.Create(s == 0 ? "LidLeft" : "LidRight", &box);
-    flap.Place().localPosition = {-dir * size.x * 0.5f, size.y, 0.f};
-    AddMesh(flap, models[size_t(1 + s)].mesh, models[size_t(1 + s)].materials);
+  for (size_t i = 0; i < kFlaps.size(); ++i) {
+    SceneObject& flap = scene.Create(kFlaps[i].name, &box);
+    flap.Place().localPosition = {-kFlaps[i].dir * size.x * 0.5f, size.y, 0.f};
+    AddMesh(flap, models.flaps[i].mesh, models.flaps[i].materials);
   }
   ClipPlayer& player = box.Add<ClipPlayer>();
   player.clips = {LidClip(true, size), LidClip(false, size)};
